Let base64_decode decode a string into itself. A caller that holds Base64 text in a std::string and no longer needs it must supply a second string today. If the same string is passed as both input and output, valid non-empty text is rejected, because the output is reset before the text is read. Decoding should also work when the text is only a later part of the output string, for example after a prefix. A rejected text should always leave the output empty, so that no mixture of text and decoded bytes remains. Results for separate strings that decode successfully must not change.

base64_decode takes its input as a pointer and a length, and its output as a std::string reference. Nothing in that signature stops a caller from passing characters that belong to the output string. It is a natural wish for a large text that is not needed afterwards, because the decoded form is always shorter than the text. The present code cannot serve it: its first statement is out.clear(), and out.resize(length / 4 * 3) follows before the first character is read.

Take a string holding "QUJD", passed as both text and out. In practice clear() and resize(3) work in the same buffer, so positions 0 to 2 become '\0' and the terminator lands on position 3. The loop then reads four '\0' characters, which are not in the alphabet. The check a > 63 is true, and the function returns false for perfectly valid text. Longer strings fail in the same way, because their first characters are overwritten too. Formally the situation is worse still, since clear() and resize() are allowed to invalidate the pointer that text holds.

The cure is to leave the string alone when the text lies inside it. Each group turns four characters into at most three bytes, and all four characters are read into a, b, c and d before any byte is written. The write position therefore starts at or before the read position and never overtakes the characters still to be read. With "QUJD" the four values are 16, 20, 9 and 3, which combine to 0x414243, and the string ends up as "ABC". The same argument holds when the text starts further into the string: for "id:QUJD" with the text at offset 3, the output is written from position 0, and the distance between the two positions only helps.

I need a test for whether text points into out. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less on pointers guarantees a total order, so I use that and include functional. The check covers the range from data() up to, but not including, data() + size(). An empty string contains no such pointer, so it takes the ordinary route, where clearing and sizing to zero do no harm. For text inside the string, the string is at least as long as the text, so there is always room for the decoded bytes, and the existing resize at the end shortens it.

I considered decoding into a temporary string and swapping it with out. That would be simple, but it would cost a new allocation on each call and throw away the capacity of out. The inventory code passes the same decoded string to two successive calls, so reusing its buffer is worth keeping. Copying the text only when it overlaps would work too, but it would bring back the second buffer that decoding in place is meant to avoid.

Failure needs a clear rule as well. Today a wrong length leaves out empty, but a bad character leaves it at its worst-case size. For "QUJD*AAA" and a separate output, out holds "ABC" followed by three '\0' bytes. In place, the remainder would be a mixture of decoded bytes and old text, which is more misleading. I therefore clear out on that path too, so both kinds of rejection end the same way. The header already says that out holds no meaningful bytes after a failure, so an empty string fits that promise. A caller that decodes in place loses its text when the decode fails, and the comment should say so.

For separate strings the successful path keeps the same clear, the same size and the same loop. The set of accepted texts does not change either, because the condition for rejecting a group stays as it is. The only difference such a caller can notice is the empty output after a bad character or misplaced padding.

Tests should decode "QUJD", "QUE=" and "QQ==" into themselves and expect "ABC", "AA" and "A". A text of several groups should be included, because only that exercises writing behind the read position, along with a text that follows a prefix in the same string. For failures, a bad character in the second group should give false and an empty string, both in place and with a separate output.

@@ -2,9 +2,13 @@
  * Encodes bytes as padded Base64 and decodes it back, both through the one 64-character alphabet
  * below. The decode table is built from that alphabet at compile time, so the two directions
  * always agree. Encoding writes into a string that is already sized and filled with padding, so
- * only data characters are written.
+ * only data characters are written. Decoding may also run in place, with the text lying inside the
+ * output string: a group never decodes to more bytes than it has characters, so the bytes written
+ * stay behind the characters still to be read.
  */
 #include "record/base64.h"
+
+#include <functional>
 
 namespace {
 // A plain array, so encoding never depends on the order in which globals are constructed.
@@ -56,17 +60,33 @@
     }
 };
 constexpr DecodeTable decodeTable;
+
+// Whether text points at one of the characters of s. std::less orders any two pointers, also those
+// into different objects, where the built-in < gives no dependable answer.
+bool pointsInto(const char* text, std::string const& s) {
+    std::less<const char*> const before;
+    const char* const begin = s.data();
+    return !before(text, begin) && before(text, begin + s.size());
+}
 }  // namespace
 
 bool base64_decode(const char* text, size_t length, std::string& out) {
-    out.clear();
-    if (length % 4 != 0) return false;
-    // Sizes for the worst case of three bytes per group; the resize at the end trims what padding
-    // left unused.
-    out.resize(length / 4 * 3);
+    if (length % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // When the text is part of out, clearing or resizing here would destroy it before it is read.
+    // out is then long enough already, and the resize at the end cuts off the rest of the text.
+    if (!pointsInto(text, out)) {
+        out.clear();
+        // Sizes for the worst case of three bytes per group; the resize at the end trims what
+        // padding left unused.
+        out.resize(length / 4 * 3);
+    }
     char* o = out.data();
     auto const* in = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length; i += 4) {
+        // Decoding in place relies on all four characters being read before a byte is written.
         unsigned const a = decodeTable.value[in[i]], b = decodeTable.value[in[i + 1]];
         unsigned const c = decodeTable.value[in[i + 2]], d = decodeTable.value[in[i + 3]];
         // ORing the four values stays below 64 only when none of them is '=' (64) or invalid
@@ -80,7 +100,12 @@
         }
         // Padding is only allowed in the last group: "xx==" or "xxx=".
         bool const last = i + 4 == length;
-        if (!last || a > 63 || b > 63 || c == 255 || d != 64 || (c == 64 && d != 64)) return false;
+        if (!last || a > 63 || b > 63 || c == 255 || d != 64 || (c == 64 && d != 64)) {
+            // Drops the bytes decoded so far. In place, this drops the text as well, which is
+            // already partly overwritten.
+            out.clear();
+            return false;
+        }
         // "QQ==" gives c == 64, so one byte is written; "QUE=" gives two.
         uint32_t const group = a << 18 | b << 12 | (c == 64 ? 0 : c << 6);
         *o++ = static_cast<char>(group >> 16);
